The timeline goes on accepting work for components and objects that are already destroyed. A sequence started for a destroyed component still runs, and a delayed call on one stays pending until it comes due. Asking twice for the delayed destruction of one object queues it twice, and a destruction still waiting for an object outlives that object's own destruction. We want work for something destroyed to be refused at once, and each object to have at most one pending destruction, at the earliest time requested, so that the timeline holds only work that still matters.

The three scheduling functions take whatever they are given. `scheduleCall` appends a `DelayedCall`, `scheduleDestruction` appends an entry for the object, and `startSequence` releases the coroutine handle from the `Sequence` it was passed. None of them looks at whether the target, the object or the owner is already destroyed. The only such check is in `runDueCalls`, which skips a call whose target was destroyed in the meantime.

Sequences are the most serious case. Destroying a component or an object stops the sequences it has at that moment, but code that still holds the component can start another one afterwards. Suppose a component is destroyed at game time 10 and then starts a sequence whose first step is a 1.5 second wait. Today the sequence runs up to that wait at once and becomes due again at 11.5, although its owner is gone. The cleanup for that component has already happened, so it will not catch the newcomer.

A delayed call does less harm. Scheduled at time 10 with a delay of 3 on a destroyed target, it sits in `calls_` until 13 and is then skipped. In between, `pendingCalls()` counts a call that will never be made. Refusing it at scheduling time gives the same result for the target, and the count becomes honest.

Destructions have a second weakness, which is repetition. If an object is scheduled at time 10 with a delay of 5 and again with a delay of 2, the list holds one entry due at 15 and another due at 12. The object is handed over at 12 and again at 15, or twice in one step if a long frame passes both times. With the new rule only the entry due at 12 remains. In the opposite order the request for 15 changes nothing, because the object will be gone by then.

I keep the earliest time rather than the latest because that is what two separate entries already amount to: the first one to come due destroys the object. Letting the latest request win would turn a second call into a way of postponing destruction, which would change results for existing callers. Equal due times also keep the existing entry, so its place among other items due at that moment does not move.

Bringing a destruction forward needs some care with order. The comment above `dueInOrder` says that each list is kept in scheduling order, and the stable sort relies on that for ties. If I only lowered `due` in place, an object first scheduled for 15 would overtake another one scheduled for 12 before the first was brought forward to 12. Erasing the old entry and appending a new one puts it behind the other object, which is where its separate second entry stands today. I extend the comment to say so.

`objectDestroyed` already removes the object's calls and stops its sequences through `objectHidden`. It leaves any waiting destruction in `destructions_`, so an object scheduled for 15 and destroyed directly at 12 is still handed over later. Removing its entry there closes that case. The scene reports every object that leaves the tree this way, so a child with its own pending destruction is covered when its parent goes.

The condition for a component is the one `runDueCalls` already uses: the component is destroyed, or its object is. I give it one name in the anonymous namespace and use it in that loop, in `scheduleCall` and in `startSequence`. The check in the loop has to stay, since an earlier call of the same step can destroy a target whose call has already been taken. I do not extend the condition to hidden objects. A hidden object can be shown again, and the documented rule keeps its delayed calls.

In `startSequence` the check comes before `sequence.release()`. The `Sequence` parameter then still owns the coroutine, and its destructor frees the frame, which has not run past its initial suspension. Checking after the release would mean destroying the handle by hand. In `scheduleDestruction` the search for an existing entry is linear, which should be fine for the number of destructions a scene is likely to have waiting. An index keyed by object would be one more structure to keep in step with the list.

Tests should pin down both parts. A sequence started for a destroyed component must not execute its first statement, and `runningSequences()` must stay unchanged. A call scheduled on a destroyed target must leave `pendingCalls()` unchanged. For destructions, delays of 5 then 2, and of 2 then 5, should both hand the object over exactly once, after 2 seconds. Another case should bring one object forward to the due time of a second and expect the second first. The last should destroy an object directly and check that its waiting destruction is never handed over.

@@ -12,6 +12,12 @@
 // Game time is summed from float frame times: a due time reached up to this much late
 // in the sum still counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The component was destroyed, by itself or with its object: it stays allocated until the
+// scene ends, but there is nothing left to do for it.
+bool isGone(const Component& component) {
+    return component.destroyed() || component.gameObject().destroyed();
+}
 } // namespace
 
 Timeline::Timeline(const GameClock& clock) : clock_(clock) {}
@@ -28,7 +34,8 @@
 bool Timeline::isDue(double due) const { return due <= clock_.gameTime() + kTimeEpsilon; }
 
 // Every list is kept in the order its items were scheduled, so a stable sort by due time
-// leaves items due at the same time in that order.
+// leaves items due at the same time in that order. A destruction brought forward counts as
+// scheduled at the moment it was brought forward.
 template <class Item> std::vector<std::size_t> Timeline::dueInOrder(const std::vector<Item>& items) const {
     std::vector<std::size_t> due;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -47,14 +54,29 @@
 // --- Scheduling ------------------------------------------------------------------------
 
 void Timeline::scheduleCall(Component& target, const OperationInfo& operation, float seconds) {
+    // The call would only wait to be skipped.
+    if (isGone(target)) return;
     calls_.push_back({dueAfter(seconds), &target, &operation});
 }
 
+// An object has one pending destruction at most, at the earliest time asked for.
 void Timeline::scheduleDestruction(GameObject& object, float seconds) {
-    destructions_.push_back({dueAfter(seconds), &object});
+    if (object.destroyed()) return;
+    const double due = dueAfter(seconds);
+    const auto pending = std::find_if(destructions_.begin(), destructions_.end(),
+                                      [&object](const PendingDestruction& d) { return d.object == &object; });
+    if (pending != destructions_.end()) {
+        if (pending->due <= due) return;
+        // Brought forward: it goes to the end, behind what was scheduled before now.
+        destructions_.erase(pending);
+    }
+    destructions_.push_back({due, &object});
 }
 
 void Timeline::startSequence(Component& owner, Sequence sequence) {
+    // Nothing would stop it any more: the owner's sequences were stopped when it was
+    // destroyed. `sequence` still owns the coroutine and frees it unrun.
+    if (isGone(owner)) return;
     Sequence::Handle handle = sequence.release();
     if (!handle) return;
     sequences_.push_back({0, &owner, handle});
@@ -67,7 +89,7 @@
 void Timeline::runDueCalls() {
     for (auto& call : takeDue(calls_)) {
         // An earlier call of this step may have destroyed the target.
-        if (call.target->destroyed() || call.target->gameObject().destroyed()) continue;
+        if (isGone(*call.target)) continue;
         call.operation->call(*call.target, {});
     }
 }
@@ -110,6 +132,8 @@
 
 void Timeline::objectDestroyed(const GameObject& object) {
     std::erase_if(calls_, [&object](const DelayedCall& call) { return &call.target->gameObject() == &object; });
+    // A destruction still waiting for the object has nothing left to destroy.
+    std::erase_if(destructions_, [&object](const PendingDestruction& d) { return d.object == &object; });
     objectHidden(object);
 }
 
